The frame widget tests mostly look at each widget just after an ordinary start. Nothing pins down what happens when the timing differs: the safe area changes after the first frame, a safe-area node is switched on late, a canvas group gets a new base before it goes live, or a group or the settings button is switched off and on again. A click on a settings button that is not interactable is also never tried. Please cover these cases, keeping the existing checks, so that a widget applying its start-up step twice, or too early, is caught.

These three widgets share one trait: most of their work hangs on a single lifecycle hook. `SafeAreaScreen` works in `Start`, while `CanvasSortingGroup` and `SettingsButtonWidget` work in `Awake`. The engine runs each of those hooks once per component, but an object can be switched off and on any number of times. A widget that moved its work to a hook that runs on every activation would look the same on a plain start, so plain starts alone cannot protect this contract.

For the safe area, the parameterised test sets the screen and the safe area, builds the node, steps one frame and reads the anchors. It therefore checks the arithmetic well, including the `WholeScreen` case, where an offset of 0.05 still leaves the top at 1.0. What it cannot tell is when the widget reads the safe area, because the area is already in place when the node is created and does not change afterwards.

Two cases answer that question. In the first, the node is fitted to a notch and the safe area then shrinks. The widget is documented to fit on its first frame, so the anchor has to stay where it was. In the second, the node is built switched off, the notch appears later and the node is switched on after that. Its first frame is then the one after activation, and it has to use the area of that moment.

The first case gives concrete numbers. With a safe area of 2300 on a 2400-pixel screen, the top anchor becomes 2300 / 2400, which is 0.958333. The area then changes to a height of 2100. A widget that refitted every frame would move the anchor to 2100 / 2400, which is 0.875, and that is far outside the tolerance of 1e-5. The present parameterised test stops after one step, so such a widget would pass it.

In the second case the node has an offset of 0.01. While it is switched off, the top anchor must read 1.0, both before and after the notch is set. That rules out a widget that fits a dormant node. After the activation and one more step the anchor must be 0.968333, the same value the `NotchWithOffset` case expects. Reusing a known value means that a failure here points at timing and not at the formula.

Both cases need the same node as the parameterised test, so I want one place that builds it. GoogleTest gives a `TEST_F` no parameter to read, even when its fixture has the parameter interface. I therefore put the screen size and the `MakeTop` helper in a plain fixture, `SafeAreaScreenTest`, and derive `SafeAreaTest` from it with the parameter interface. The parameterised test keeps its name, its input values and its expectations, and it still sets the safe area before the node exists.

For the canvas group, `MakeGroup` always finishes by switching the object on. Any call to `SetSortingOrder` in a test therefore comes after `Awake` has already applied the scene base. Yet the group distinguishes the two orders of events: its `Awake` is meant to apply the scene base only if nobody has set a base before. With the present helper that branch is out of reach.

Take a scene base of 100 and a later base of 300. Under the present helper the canvases with first orders 0, 5 and 10 go to 100, 105 and 110 on activation, and only then could a test move them to 300, 305 and 310. With the group left dormant, the 300 is set first and the activation follows. The result must still be 300, 305 and 310. If `Awake` overwrote the earlier request, the orders would read 100, 105 and 110, and `SortingOrder()` would probably no longer be 300.

I give `MakeGroup` a second parameter, `active`, which defaults to true, so calls such as `MakeGroup(100)` mean what they mean today. `MakePanel` in the shared fixture already takes an `active` flag, so the idea is familiar here. A separate builder for dormant groups would repeat the canvas setup. The fixture also remembers the group's object in `groupObject`, because the tests have to switch it themselves.

Switching a live group off and on needs a marker to be conclusive. Applying the base of 100 to the recorded first orders a second time gives 100, 105 and 110 again, so the orders alone would hide the repetition. I set the middle canvas to 7 before the switch. If it still reads 7 afterwards, nothing was reapplied. If the base were added to the current orders instead, the outer canvases would show it with 200 and 210.

For the settings button, the existing check on `ChangeButtonActiveState(false)` ends at `ui.IsInteractable`. That is a statement about the state, not about its effect. What matters to a player is that a tap does nothing while the button is locked and works again once it is unlocked. I register a settings panel, click while the state is false and expect the panel hidden, then set the state to true and click again. The second half matters, because a click that never reached the button would satisfy the first half on its own.

The picture has the same lifetime question as the sorting group. `Awake` shows the default picture, so if that work were repeated on each activation, a button hidden during a battle would come back with "Icon/Settings" instead of "Icon/Pause". The test sets the pause picture, switches the object off and on with a step after each change, and expects "Icon/Pause". It then clicks and expects the settings to open, which shows that the click binding also survives the switch.

I considered checking what happens when the widget is destroyed while its button stays. `SettingsButtonWidget` has an `OnDestroy`, and it probably releases the click there, but its contract does not say so. I would be testing a guess, so I leave that out. For the same reason I do not test setting a group's current base again before activation, since the documentation does not settle whether that counts as a request.

All the new expectations rest on the documented contracts of the widgets and on the engine's lifecycle rules, so no game code has to change. I fetch the button's object through `ui.Get` before switching it off and keep the reference, so the test does not depend on how the driver looks up inactive objects. The extra frames between switching off and on are deliberate too: they give the runtime the chance to run whatever it would run in a real session.

@@ -32,18 +32,32 @@
     float expectedTop;
 };
 
-class SafeAreaTest : public PanelFixture, public ::testing::WithParamInterface<SafeAreaCase> {};
+class SafeAreaScreenTest : public PanelFixture {
+protected:
+    SafeAreaScreenTest() { runtime().GetScreen().SetSize(1080, 2400); }
+
+    // The node starts with its top anchor at 1, the upper edge of the whole screen.
+    engine::RectTransform& MakeTop(float offset, bool active = true) {
+        top = &root->CreateChild("Top");
+        top->SetActive(active);
+        auto& rect = engine::RectTransform::Ensure(*top);
+        rect.SetAnchors({0.1f, 0.2f}, {0.9f, 1.0f});
+        top->AddComponent<SafeAreaScreen>().SetOffset(offset);
+        return rect;
+    }
+
+    engine::GameObject* top = nullptr;
+};
+
+class SafeAreaTest : public SafeAreaScreenTest,
+                     public ::testing::WithParamInterface<SafeAreaCase> {};
 
 // The top anchor becomes the upper edge of the safe area as a share of the screen height, plus the
 // offset. With a notch that is 2300 / 2400 = 0.958333, and 0.968333 with an offset of 0.01. The
 // other three anchor values must stay as they were set.
 TEST_P(SafeAreaTest, FitsOnlyTheTopEdgeToTheSafeArea) {
-    runtime().GetScreen().SetSize(1080, 2400);
     runtime().GetScreen().SetSafeArea(GetParam().area);
-    engine::GameObject& node = root->CreateChild("Top");
-    auto& rect = engine::RectTransform::Ensure(node);
-    rect.SetAnchors({0.1f, 0.2f}, {0.9f, 1.0f});
-    node.AddComponent<SafeAreaScreen>().SetOffset(GetParam().offset);
+    const auto& rect = MakeTop(GetParam().offset);
 
     app.Step();
 
@@ -60,11 +74,39 @@
                       SafeAreaCase{"WholeScreen", {0, 0, 1080, 2400}, 0.05f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fit happens once, on the first frame. Following the later area would give 2100 / 2400.
+TEST_F(SafeAreaScreenTest, ALaterSafeAreaLeavesTheFittedEdgeAlone) {
+    runtime().GetScreen().SetSafeArea({0, 0, 1080, 2300});
+    const auto& rect = MakeTop(0.0f);
+    app.Step();
+    ASSERT_NEAR(rect.AnchorMax().y, 2300.0f / 2400.0f, 1e-5f);
+
+    runtime().GetScreen().SetSafeArea({0, 0, 1080, 2100});
+    app.Step();
+
+    EXPECT_NEAR(rect.AnchorMax().y, 2300.0f / 2400.0f, 1e-5f);
+}
+
+// The first frame of a node switched on late is the one after the switch, not the scene's first.
+TEST_F(SafeAreaScreenTest, ANodeSwitchedOnLateFitsTheSafeAreaOfThatMoment) {
+    const auto& rect = MakeTop(0.01f, false);
+    app.Step();
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f);
+    runtime().GetScreen().SetSafeArea({0, 0, 1080, 2300});
+    app.Step();
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f);
+
+    top->SetActive(true);
+    app.Step();
+
+    EXPECT_NEAR(rect.AnchorMax().y, 0.968333f, 1e-5f);
+}
+
 class CanvasSortingGroupTest : public PanelFixture {
 protected:
     // The canvases get their own orders of 0, 5 and 10 before the group is activated, because the
     // group adds its base to the orders it finds.
-    CanvasSortingGroup& MakeGroup(int baseOrder) {
+    CanvasSortingGroup& MakeGroup(int baseOrder, bool active = true) {
         engine::GameObject& object = root->CreateChild("Group");
         object.SetActive(false);
         std::vector<engine::Ref<engine::Canvas>> layers;
@@ -76,7 +118,8 @@
         }
         auto& group = object.AddComponent<CanvasSortingGroup>();
         group.SetCanvases(std::move(layers), baseOrder);
-        object.SetActive(true);
+        groupObject = &object;
+        object.SetActive(active);
         return group;
     }
     // Lists the orders as the canvases were created, so results compare by position.
@@ -88,6 +131,7 @@
         return orders;
     }
 
+    engine::GameObject* groupObject = nullptr;
     std::vector<engine::Canvas*> canvases;
 };
 
@@ -112,6 +156,31 @@
     // returns to 5 and the earlier shifts and the 7 leave no trace.
     group.SetSortingOrder(0);
     EXPECT_EQ(Orders(), (std::vector{0, 5, 10}));
+}
+
+// The scene base of 100 is only a default: a base asked for while the group is still dormant must
+// not be overwritten when the group goes live.
+TEST_F(CanvasSortingGroupTest, ABaseSetBeforeTheActivationWinsOverTheSceneBase) {
+    CanvasSortingGroup& group = MakeGroup(100, false);
+
+    group.SetSortingOrder(300);
+    groupObject->SetActive(true);
+
+    EXPECT_EQ(Orders(), (std::vector{300, 305, 310}));
+    EXPECT_EQ(group.SortingOrder(), 300);
+}
+
+// The 7 is a marker again: applying the base a second time would put that canvas back to 105.
+TEST_F(CanvasSortingGroupTest, SwitchingTheGroupOffAndOnDoesNotApplyTheBaseAgain) {
+    MakeGroup(100);
+    canvases[1]->SetSortingOrder(7);
+
+    groupObject->SetActive(false);
+    app.Step();
+    groupObject->SetActive(true);
+    app.Step();
+
+    EXPECT_EQ(Orders(), (std::vector{100, 7, 110}));
 }
 
 class SettingsButtonTest : public PanelFixture {
@@ -163,6 +232,38 @@
     EXPECT_FALSE(ui.IsInteractable("SettingsButton"));
 }
 
+// The second click proves that the first one was stopped by the state and not by a missed tap.
+TEST_F(SettingsButtonTest, AClickOpensTheSettingsOnlyWhileTheButtonIsInteractable) {
+    auto& settings = MakePanel("Settings", false, false, UIPanels::Settings);
+    handler->SetPanels({&settings});
+
+    widget->ChangeButtonActiveState(false);
+    ui.Click("SettingsButton");
+    EXPECT_FALSE(settings.IsShown());
+
+    widget->ChangeButtonActiveState(true);
+    ui.Click("SettingsButton");
+    EXPECT_TRUE(settings.IsShown());
+}
+
+// The default picture belongs to the creation of the widget, not to every activation, so a button
+// hidden during a battle comes back with the pause picture and still takes clicks.
+TEST_F(SettingsButtonTest, SwitchingTheButtonOffAndOnKeepsThePictureAndTheClick) {
+    auto& settings = MakePanel("Settings", false, false, UIPanels::Settings);
+    handler->SetPanels({&settings});
+    engine::GameObject& object = ui.Get("SettingsButton");
+    widget->SetPauseSprite();
+
+    object.SetActive(false);
+    app.Step();
+    object.SetActive(true);
+    app.Step();
+
+    EXPECT_EQ(back->SpriteId(), "Icon/Pause");
+    ui.Click("SettingsButton");
+    EXPECT_TRUE(settings.IsShown());
+}
+
 // The handler was never given a panel, so its lookup fails. The click must end in a logged error
 // naming the panel and not in a crash.
 TEST_F(SettingsButtonTest, WithoutASettingsPanelAClickOnlyLogs) {
